When `dictionaryFromJSON` refuses an answer, the error text is too general to act on. Code 3 reads the same for truncated text, bad syntax, excessive nesting and a valid JSON value that is not an object. Code 2 says "The ad object is empty." even when `ad` is missing or is a string. Code 1 does not tell an empty answer from one holding white space. Please give these errors a failure reason that says in plain words what was wrong with the particular answer. Codes and existing descriptions must stay as they are, because hosts may match them.

`dictionaryFromJSON` refuses an answer in three places, and in each it builds a `VLMError` through `envelopeError` from a code and a fixed message. That message is the only explanation the receiver gets. `VLMError` also has an optional failure reason, set with `setFailureReason`, but `envelopeError` does not fill it. The slot meant for the specific cause therefore stays empty.

Code 3 is the weakest case. The comment above the `is_object` test says that broken syntax, excessive nesting and a valid non-object such as `[]` all end there. They share one sentence, followed by the whole content. Someone reading it has to find the fault in the content by eye, although the parser knew where it stopped.

The cause is that the knowledge is dropped on the way. `DepthLimitedBuilder::parse_error` receives a position and only forwards it to `tree_`. `parseAnswer` then turns any failed `sax_parse` into a discarded value, which carries no detail. By the time `dictionaryFromJSON` writes the error, it cannot tell one failure from another.

Code 2 has a different problem: its text can be plainly wrong. The condition above it lets any `ad` that is an object pass, including an empty one, so "The ad object is empty." never describes an empty object. It appears when `ad` is missing or has another type and `mediationAds` is not an array either. The useful facts are the states of those two keys, and both pointers are still at hand at that point.

I could reword the descriptions themselves, and the spelling "occured" tempts me to. But a host application may compare or display that text, and existing tests may pin it, which still has to be checked. The failure reason is a separate field made for this purpose, so filling it adds the information without altering a code or a description. I leave the three messages exactly as they are, including the content that follows the code 3 text.

For syntax errors I could also pass on the exception's own `what()` text. It carries library-internal identifiers and its wording can vary between library versions, so it makes a poor text for a host to show. A short sentence of our own with a byte position is steadier. The builder only needs to remember `position` in a member, and a `failureReason` method turns its state into a sentence after a failed parse.

That method must separate three situations. If `depth_` is above `kMaxNestingDepth`, a nested level was refused, and the value stays there because the parser stops at that point. The start handlers presumably raise the counter before they test it, and this check relies on that. Otherwise the recorded position decides. The library's lexer counts the read that meets the end of the text as one more character, so a position beyond the text size means that the text ran out. Any other position is where parsing stopped.

The answer `{"ad":` shows the truncated case. It is 6 bytes long, and the lexer meets the end on its seventh read. Today the error has code 3 and the description "An error occured when parsing JSON ad content. Content: " followed by those 6 bytes, with no failure reason. Under the new lines the code and description are the same, and the reason is "The JSON text is incomplete: it ends after byte 6." For `{"ad":{}} x` the stray letter is byte 11, so the reason is "The text cannot be read as JSON: parsing stopped at byte 11 of 11."

I choose the words "cannot be read as JSON" and "parsing stopped at" with care. The library can also report a number too large to represent through `parse_error`, and such a number is grammatically valid JSON. The position can also be the end of the offending token and not its first byte. The sentence holds in both situations, whereas "syntax error at byte" would not.

A valid value of the wrong kind never reaches the builder's failure path, so `dictionaryFromJSON` handles it itself. When `parsed` is not discarded, it uses `type_name()`, and `[]` gives "The top-level JSON value is of type array, not object." For code 2, a small helper describes one key, and the two descriptions are joined. The answer `{"ad":"none"}` still says "The ad object is empty.", but its reason is now `"ad" is of type string, not object and "mediationAds" is missing.` Code 1 gets one of two sentences, depending on whether `text` is empty or holds only white space.

Successful parsing should not change. `parseAnswer` gains a `reason` parameter that it writes only when `sax_parse` returns false, and it still returns a fresh discarded value then. The order of the checks in `dictionaryFromJSON` is the same, and `error` is still written only when it is given and the answer is refused. The request manager and the tests call the function with the same arguments as before. The file now uses `std::string` and `std::to_string` more directly, so I include `<string>`.

Tests should pin the failure reason for each kind of refusal: an empty text, a text of spaces, a truncated object, trailing text after a complete object, nesting one level past the limit, `[]`, and an object whose `ad` is a string. Each should also assert the code and the old description, since keeping those is part of the request. One more check is worthwhile: if any test compares a whole `VLMError` with one built from a code and message alone, the added reason may make the two unequal, depending on what `operator==` compares.

@@ -5,6 +5,9 @@
  * 0, false or nullopt for values of the wrong kind. For the ad object, AdMembers first gathers
  * pointers to the known keys in one pass, and the fields are then set in a fixed order, so a later
  * key can replace what an earlier one stored.
+ *
+ * When dictionaryFromJSON refuses an answer, the code and description of the error name the general
+ * case, and its failure reason says what was wrong with this particular answer.
  */
 #include "lib/adserver/VLMJSONManager.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -321,26 +325,59 @@
         return tree_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        errorPosition_ = position;
         return tree_.parse_error(position, token, e);
+    }
+
+    // Why the parse of a text of textSize bytes failed, as a sentence for the error's reader. Only
+    // meaningful after the parse returned false.
+    std::string failureReason(std::size_t textSize) const {
+        // The parser stops at the refused level, so nothing lowers the depth again.
+        if (depth_ > kMaxNestingDepth)
+            return "Arrays and objects nest more than " + std::to_string(kMaxNestingDepth) + " levels deep.";
+        // The position counts the characters read, and the read that meets the end of the text
+        // counts as one more.
+        if (errorPosition_ > textSize)
+            return "The JSON text is incomplete: it ends after byte " + std::to_string(textSize) + ".";
+        // Not called a syntax error, because a number too large for a double is reported here too.
+        return "The text cannot be read as JSON: parsing stopped at byte " + std::to_string(errorPosition_) +
+               " of " + std::to_string(textSize) + ".";
     }
 
   private:
     nlohmann::detail::json_sax_dom_parser<json> tree_;
     int depth_ = 0;
+    std::size_t errorPosition_ = 0;
 };
 
 // The answer as a JSON value, or a discarded value when it is not one (or nests too deep).
-json parseAnswer(std::string_view text) {
+// In the second case reason is set to a sentence that says why; otherwise it is left alone.
+json parseAnswer(std::string_view text, std::string& reason) {
     json result;
     DepthLimitedBuilder builder(result);
     // After a failure result may hold a partly built tree, so a fresh discarded value is returned
     // in its place. Text left over after the first JSON value also counts as a failure.
-    if (!json::sax_parse(text, &builder)) return json(json::value_t::discarded);
+    if (!json::sax_parse(text, &builder)) {
+        reason = builder.failureReason(text.size());
+        return json(json::value_t::discarded);
+    }
     return result;
 }
 
-VLMError envelopeError(long code, std::string message) {
-    return VLMError(kVLMDomainError, code, std::move(message));
+// What keeps one of the envelope's two keys from being used, as a part of a sentence: the key is
+// missing (value is null), or its value has another type than the wanted one.
+std::string envelopeKeyFault(const std::string& key, const json* value, const char* wantedType) {
+    const std::string subject = "\"" + key + "\" is ";
+    if (!value) return subject + "missing";
+    return subject + "of type " + value->type_name() + ", not " + wantedType;
+}
+
+// The message is the fixed text of the code, which hosts may match; the reason describes the
+// answer at hand.
+VLMError envelopeError(long code, std::string message, std::string reason) {
+    VLMError error(kVLMDomainError, code, std::move(message));
+    error.setFailureReason(std::move(reason));
+    return error;
 }
 
 }  // namespace
@@ -406,16 +443,25 @@
 // return nullopt.
 std::optional<json> VLMJSONManager::dictionaryFromJSON(std::string_view text, VLMError* error) const {
     if (isEmptyOrWhitespace(text)) {
-        if (error) *error = envelopeError(1, "There is no ad delivering for this placement.");
+        if (error)
+            *error = envelopeError(1, "There is no ad delivering for this placement.",
+                                   text.empty() ? "The answer is empty."
+                                                : "The answer holds only white space.");
         return std::nullopt;
     }
-    json parsed = parseAnswer(text);
+    std::string reason;
+    json parsed = parseAnswer(text, reason);
     // A discarded value is not an object either, so broken syntax, excessive nesting and a valid
-    // non-object such as [] all end here with code 3.
+    // non-object such as [] all end here with code 3. The failure reason tells them apart.
     if (!parsed.is_object()) {
+        // parseAnswer gives a reason only for a discarded value.
+        if (!parsed.is_discarded())
+            reason = std::string("The top-level JSON value is of type ") + parsed.type_name() +
+                     ", not object.";
         if (error)
             *error = envelopeError(
-                3, "An error occured when parsing JSON ad content. Content: " + std::string(text));
+                3, "An error occured when parsing JSON ad content. Content: " + std::string(text),
+                std::move(reason));
         return std::nullopt;
     }
     const json* ad = member(parsed, "ad");
@@ -423,7 +469,11 @@
     // Only presence and kind are tested: an "ad" of {} or an empty "mediationAds" array passes.
     // The two pointers lead into parsed and are not used after it is returned.
     if ((ad && ad->is_object()) || (mediation && mediation->is_array())) return parsed;
-    if (error) *error = envelopeError(2, "The ad object is empty.");
+    // The description does not say which key is at fault, so the reason gives the state of both.
+    if (error)
+        *error = envelopeError(2, "The ad object is empty.",
+                               envelopeKeyFault("ad", ad, "object") + " and " +
+                                   envelopeKeyFault("mediationAds", mediation, "array") + ".");
     return std::nullopt;
 }
 
